When a Peng-Robinson test fails, its message says too little to locate the fault. The CO2 volume checks print no state. The pure-gas check names the gas and a bare temperature. The binary coefficient check names the two gases, although its value is derived from three separate pressures. Since the model answers 0.0 for a state it cannot evaluate, a rejected state looks like a wrong number. Failures should report the temperature, volume and model pressure with units, point out a rejected state, and give the parameters behind the comparison. What is checked, and how tightly, must stay as it is.

The three tests compare numbers that are several steps away from what the model returns, and their messages do not bridge that distance. The two volume checks for CO2 stream nothing at all. The pure-gas check streams names[g.code] and T without a unit, and does not mention V, a or b. The binary check streams only the two names, while the compared value comes from ai, aj and am, each obtained from its own composition.

The model's convention for failure makes this worse. Pressure_Peng and Volume_Peng return 0.0 for a state they cannot evaluate, so a refusal enters the arithmetic as an ordinary number. If Volume_Peng gives 0.0 for the liquid at 10 MPa, the present output is a difference of 53.8 against a tolerance of 2.69, with no hint that no root was accepted. In the binary test a zero pressure probably still gives a finite attraction, so the reported coefficient is wrong without showing which of the three pressures caused it.

I want one description of a state that all three tests share. StateText takes the composition, T and V, asks the model for its pressure there and writes the three values with units. If that pressure is exactly 0.0, it adds that the model rejects the state. ParameterText does the same for a and b, which both the pure-gas and the binary test need. Taking the Composition by value lets the helper pass data() to the model, which expects a non-const pointer, and leaves the test's own array alone.

An alternative is a separate assertion that each pressure differs from 0.0. That would add new pass conditions where the need is only to explain the existing ones, and a failing state would then be reported twice. Another is SCOPED_TRACE in the loops, but it would build its text on every iteration. Text streamed into EXPECT_NEAR is evaluated only when the check fails, so the extra model call inside StateText costs nothing in a passing run. I build the strings with testing::Message because it writes doubles with enough digits for tolerances as small as 1e-10 and 1e-9, where std::to_string would stop at six decimals.

For the volume test I store the two results first, so that the message can evaluate the pressure at the returned volume. With 0.0 for the liquid, the new output still has the 53.8 difference and adds T = 298.15 K, V = 0 cm3/mol and P = 0 MPa with the rejection remark, because a volume that does not exceed the co-volume is itself a rejected state. If the volume is instead positive but wrong, the printed pressure shows whether it lies on the isotherm at 10 MPa, which separates a wrong root from wrong parameters.

For the pure gases I name the two terms of the expected pressure. Take T = 450 K, b = 20 cm3/mol, V = 60 cm3/mol and a = 1000000 MPa cm6/mol2 as an example. The repulsive term is about 93.54 MPa and the attractive one about 178.57 MPa, so the expected pressure is about -85.03 MPa. Today only that difference appears, next to the gas and "450". With both terms, m, alpha, a and b printed, a reader can compare each factor with the model's own. A negative pressure is legitimate here, so only an exact 0.0 gets the rejection remark.

For the binary pairs the message gets one line for each pure gas and one for the equimolar mixture, each with its state and its recovered a and b, followed by aij. I give the mixture co-volume the name bm so that the value passed to attraction is also the one printed. A rejected state then stands on the line of the composition that caused it.

The expected values and tolerances keep their formulas: repulsion - attraction is the same subtraction as before, and bm is the same sum. The existing checks remain the test of this work. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -16,12 +16,33 @@
 double CoVolume(double Tc, double Pc) { return R * (std::sqrt(3.0) / 3.0 - 0.5) * Tc / Pc; }
 double Denominator(double V, double b) { return V * (V + b) + b * (V - b); }
 
+// For failure messages: a state with the pressure the model gives there. The
+// model answers 0.0 for a state it cannot evaluate, which the text points out.
+std::string StateText(Composition x, double T, double V) {
+    const double P = Pressure_Peng(x.data(), T, V);
+    ::testing::Message text;
+    text << "T = " << T << " K, V = " << V << " cm3/mol, P = " << P << " MPa";
+    if (P == 0.0) text << " (the model rejects this state)";
+    return text.GetString();
+}
+
+// For failure messages: the attraction and co-volume behind a comparison.
+std::string ParameterText(double a, double b) {
+    ::testing::Message text;
+    text << "a = " << a << " MPa cm6/mol2, b = " << b << " cm3/mol";
+    return text.GetString();
+}
+
 // CO2 at 25 C: 10 MPa is a dense liquid of about 53.8 cc/mol; at 1 MPa the gas
 // has about 2350 cc/mol (second virial coefficient near -125 cc/mol).
 TEST(PengRobinson, CarbonDioxideVolumesAreRealistic) {
     Composition x = Mix({{1, 1.0}});
-    EXPECT_NEAR(Volume_Peng(0, x.data(), 298.15, 10.0), 53.8, 0.05 * 53.8);
-    EXPECT_NEAR(Volume_Peng(2, x.data(), 298.15, 1.0), 2350.0, 0.01 * 2350.0);
+    const double liquid = Volume_Peng(0, x.data(), 298.15, 10.0);
+    const double gas = Volume_Peng(2, x.data(), 298.15, 1.0);
+    EXPECT_NEAR(liquid, 53.8, 0.05 * 53.8)
+        << "smallest root asked for at 10 MPa, model at that volume: " << StateText(x, 298.15, liquid);
+    EXPECT_NEAR(gas, 2350.0, 0.01 * 2350.0)
+        << "largest root asked for at 1 MPa, model at that volume: " << StateText(x, 298.15, gas);
 }
 
 // Pure-gas pressures on the published constants: Omega_a = (1 + sqrt 3)/6,
@@ -41,9 +62,11 @@
             const double a = (1.0 + std::sqrt(3.0)) / 6.0 * R * R * g.Tc * g.Tc / g.Pc * alpha * alpha;
             const double b = CoVolume(g.Tc, g.Pc);
             const double V = 3.0 * b;
-            EXPECT_NEAR(Pressure_Peng(x.data(), T, V), R * T / (V - b) - a / Denominator(V, b),
-                        1e-10 * R * T / V)
-                << names[g.code] << " at " << T;
+            const double repulsion = R * T / (V - b), attraction = a / Denominator(V, b);
+            EXPECT_NEAR(Pressure_Peng(x.data(), T, V), repulsion - attraction, 1e-10 * R * T / V)
+                << names[g.code] << " at " << StateText(x, T, V) << "\n"
+                << "expected from m = " << m << ", alpha = " << alpha << ", " << ParameterText(a, b) << ":\n"
+                << "repulsive term " << repulsion << " MPa, attractive term " << attraction << " MPa";
         }
     }
 }
@@ -70,10 +93,15 @@
             xij[i] = 0.5;
             xij[j] = 0.5;
             const double ai = attraction(xi, bi), aj = attraction(xj, bj);
-            const double am = attraction(xij, 0.5 * bi + 0.5 * bj);
+            const double bm = 0.5 * bi + 0.5 * bj;
+            const double am = attraction(xij, bm);
             const double aij = 2.0 * am - 0.5 * (ai + aj);
             EXPECT_NEAR(1.0 - aij / std::sqrt(ai * aj), kexpected[i][j], 1e-9)
-                << names[i] << "-" << names[j];
+                << names[i] << "-" << names[j] << ", recovered from\n"
+                << names[i] << ": " << StateText(xi, T, V) << ", " << ParameterText(ai, bi) << "\n"
+                << names[j] << ": " << StateText(xj, T, V) << ", " << ParameterText(aj, bj) << "\n"
+                << "equimolar: " << StateText(xij, T, V) << ", " << ParameterText(am, bm) << "\n"
+                << "a_ij = " << aij << " MPa cm6/mol2";
         }
     }
 }
